Several checks in the shake manager tests pass for a reason other than the one they state. The paused-world check on the pad expects an amount of 0 when the amount is already 0, the falloff is not sampled beyond the edge of the sphere, and the matrix check would accept a sheared or mirrored result. Other places check a count, or one controller, where the comment claims more. Make these cases fail when the behaviour they describe breaks, without weakening an existing check or changing the shake manager, so that a regression there is noticed.

The clearest fault is in the pause part of the pad test. The missing-port step runs the world and expects the shaker's `amount` to be 0. The port is then given back, the pause flag is set, the world runs, and the test again expects 0. Nothing raises the amount in between, so a manager that never touched it under a pause would pass as well.

In values, the amount goes from 1 with the rumble active, to 0 with `GameInfo::kNoPort`, to 0 under the pause. The second 0 is the one that should prove something, and it could simply be left over. With one unpaused `Run` after the port returns, the sequence is 1, 0, 1, 0. A manager that skips its shakers while paused then leaves 1 and fails.

For the pause itself I run the manager directly first, through `m->Run(0.0f)`, and check the amount there. That pins the rule on the object this test is about. The existing `world->Run(0.0f)` and its check stay right after it, so a whole world step under the pause is still covered. Calling only the world would blur whether the manager or the order of the world's own step produced the 0.

The falloff checks have a similar hole. The formula in the comment is the fourth power of what is left of the radius, and the test samples the centre, half the radius and exactly the edge. At the edge the power is 0 without any bounds test. At 20 from the centre of a sphere of radius 10, what is left is -1, and its fourth power is 1. An unguarded function would therefore return the full amplitude there, and these direct checks would not see it. I add points at twice the radius that must give 0.

All three direct samples also use a centre at the origin and a point on an axis. A function that ignored the centre, or took the largest coordinate as the distance, would pass them. With the centre at (10, 20, 30) and the point at (10, 23, 34), the offsets 3 and 4 make a distance of 5, so amplitude 2 must again give 2/16. The largest offset alone would be 4 and give a different number. The origin lies outside that sphere and must give 0.

In the timed part, the comment on the point shake says every controller, but only controller 4 is asked. I ask all the numbers below `ShakeManager::kControllers` instead, which still includes 4. The controller shake started earlier on number 1 is over by then, since that same number already reads 0 at 7.5, so 3 is the right answer for each of them.

A little later the point shake and the controller shake overlap, but the present query asks for `kCamera` alone. At x = 50 the radius-100 pad shake contributes 3/16, and the controller shake on number 2 contributes 1 to the camera. So `kPad` should give 0.1875 and `kBoth` 1.1875. These two values show that flags separate the shakes and that a mixed query adds them, which the single value of 1 cannot do.

After the world runs, the test counts one remaining timed shake and names it in a comment as the one of radius 100. A count of 1 would hold just as well if the wrong shake had survived. I move the clock to 10.5 and sample it: half the duration gives 3/256 at the centre, and half the radius brings that to 3/4096. I set `gameTime` explicitly because I do not want to rely on what a world step leaves in it. At 11.5 the query must give 0 while the shake is still held, and the next run must drop it. The odd comparison of 3 with the count minus 1 also becomes a plain 4, matching its comment.

For the continuous shakes, the sum of 1.5 is asked with `kBoth` only. The point shake is created for the camera and the other for the pad, so a manager that ignored the flags in this path would still give 1.5. Asking number 3 separately must give 1 for `kCamera` and 0.5 for `kPad`, and number 2 must give 0 for `kPad`, since the pad shake belongs to number 3.

The guards need positive readings between the zeros. Today the player's option is switched off straight after the pause is lifted, and no query shows that the shakes came back. If the silence lingered, the next 0 would be credited to the option. I check 1.25 after the pause and again after the option is switched back on. While player 3 is off, player 2 must still get 1 from the point shake, so that the option is shown to be per player.

For the out-of-range numbers I considered setting 8 to true and expecting it to read false. That would assume more about the setter than the existing checks establish, so I leave it out. What I can pin down is that switching off 8 and -1 leaves every valid player active and still receiving the camera shake. A setter that clamped its index to 7 or 0 would fail there, and the zeros that follow for 8 and -1 then stand beside readings of 1 for their neighbours.

`Remove` is judged only by its return value at present. It could answer true and leave the shake in the sums, and the test would then release a shake that is still in use. I query after removing `pad`, expecting 1 in total and 0 for the pad. I then remove `point`, which must succeed once and fail the second time even though it was added twice. Finally it is added again, so that the manager still owns a shake at teardown and the closing comment remains true.

The matrix test says the shake may only turn the axes, yet it measures only row lengths. Two unit rows that lean towards each other pass, and so does a mirrored axis. I add the pairwise dot products, which must be near 0, and the triple product, which is 1 for the input and must stay near 1. The header documents a turn of up to the amplitude about each axis, so with 0.1 no row may move by more than 0.3 radians. I express that as a cosine bound with a small tolerance for rounding. Because the rotation is random, I repeat this over 32 draws, and I do not require each draw to differ from the input.

The changes stay inside the tests and use only calls and public members that the manager and its interface already offer. Each new expected value comes from the powers, flags and amplitudes already stated in the tests, or from the documented limit of the rotation. The halves and sixteenths are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough for them, and only the matrix products need an explicit tolerance.

@@ -40,6 +40,14 @@
     // Falloff is the fourth power of what is left of the radius: at 5 of 10 that is 0.5^4 = 1/16,
     // times the amplitude 2.
     EXPECT_FLOAT_EQ(2.0f / 16.0f, IShakeManager::GetAmplitudeAtPointInSphere({0, 0, 0}, 10, 2, {0, 5, 0}));
+    // At the edge the fourth power is 0 by itself. Beyond it an even power would grow again, back to
+    // 1 at twice the radius, so it takes a point well outside to show that the sphere ends.
+    EXPECT_EQ(0.0f, IShakeManager::GetAmplitudeAtPointInSphere({0, 0, 0}, 10, 1, {20, 0, 0}));
+    EXPECT_EQ(0.0f, IShakeManager::GetAmplitudeAtPointInSphere({0, 0, 0}, 10, 1, {0, 0, -20}));
+    // The distance is the straight line from the centre, wherever the centre is: offsets of 3 and 4
+    // make 5 of 10 again. The origin is outside this sphere.
+    EXPECT_FLOAT_EQ(2.0f / 16.0f, IShakeManager::GetAmplitudeAtPointInSphere({10, 20, 30}, 10, 2, {10, 23, 34}));
+    EXPECT_EQ(0.0f, IShakeManager::GetAmplitudeAtPointInSphere({10, 20, 30}, 10, 2, {0, 0, 0}));
 
     world->gameTime = 5.0f;
     m->StartControllerShake(1, 1.0f, 2.0f, kBoth);
@@ -55,7 +63,9 @@
     // Radius 100, amplitude 3, duration 1. The query is at the centre and at the start, so falloff
     // and envelope are both 1 and the full 3 comes back.
     m->StartTemporalPointShake({0, 0, 0}, 100.0f, 3.0f, 1.0f, kPad);
-    EXPECT_FLOAT_EQ(3.0f, m->GetAmplitudeAtPoint(4, {0, 0, 0}, kPad)); // every controller
+    // A point shake has no controller of its own: every number gets it.
+    for (int controller = 0; controller < ShakeManager::kControllers; ++controller)
+        EXPECT_FLOAT_EQ(3.0f, m->GetAmplitudeAtPoint(controller, {0, 0, 0}, kPad)) << "controller " << controller;
     EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(4, {0, 0, 0}, kCamera));   // pad only: never a camera
 
     // Zero duration and radius: 0.0001, with the warnings.
@@ -67,14 +77,29 @@
     // place, so the 1 is the controller shake's alone. Its negative duration became 0.0001 too,
     // which is why 0.001 later it is over.
     EXPECT_FLOAT_EQ(1.0f, m->GetAmplitudeAtPoint(2, {50, 0, 0}, kCamera));
+    // The pad gets the point shake of radius 100 instead, 3 times 0.5^4 at this distance, and a query
+    // for both kinds gets the sum.
+    EXPECT_FLOAT_EQ(3.0f / 16.0f, m->GetAmplitudeAtPoint(2, {50, 0, 0}, kPad));
+    EXPECT_FLOAT_EQ(1.0f + 3.0f / 16.0f, m->GetAmplitudeAtPoint(2, {50, 0, 0}, kBoth));
     world->gameTime = 10.001f;
     EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(2, {50, 0, 0}, kCamera));
     // Four timed shakes are still held, even the one that ended at 7: a query gives 0 for an
     // expired shake but does not remove it.
-    EXPECT_EQ(3, static_cast<ShakeManager*>(m)->NumTimedShakes() - 1);
+    EXPECT_EQ(4, static_cast<ShakeManager*>(m)->NumTimedShakes());
     world->Run(0.0f); // expired timed shakes go
     // The one left is the point shake of radius 100, which lasts until 11.
     EXPECT_EQ(1, static_cast<ShakeManager*>(m)->NumTimedShakes());
+    // The count would be 1 with the wrong shake left too, so its values are asked as well. Half way
+    // through, the envelope is 1/256; at half the radius the falloff of 1/16 comes on top.
+    world->gameTime = 10.5f;
+    EXPECT_FLOAT_EQ(3.0f / 256.0f, m->GetAmplitudeAtPoint(4, {0, 0, 0}, kPad));
+    EXPECT_FLOAT_EQ(3.0f / 4096.0f, m->GetAmplitudeAtPoint(4, {50, 0, 0}, kPad));
+    // Past its end it is silent at once, and gone after the next Run.
+    world->gameTime = 11.5f;
+    EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(4, {0, 0, 0}, kPad));
+    EXPECT_EQ(1, static_cast<ShakeManager*>(m)->NumTimedShakes());
+    world->Run(0.0f);
+    EXPECT_EQ(0, static_cast<ShakeManager*>(m)->NumTimedShakes());
 }
 
 TEST_F(Shake, ContinuousShakesQueriesAndGuards) {
@@ -89,6 +114,12 @@
     // 1.0 from the point shake plus 0.5 from the pad shake. The second Add of the same shake is
     // ignored, or this would be 2.5.
     EXPECT_FLOAT_EQ(1.5f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kBoth));
+    // The point shake is for cameras and the other for pads, so a query for one kind leaves the
+    // other out. The sum above would be the same if the flags were ignored.
+    EXPECT_FLOAT_EQ(1.0f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kCamera));
+    EXPECT_FLOAT_EQ(0.5f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kPad));
+    // The pad shake is controller 3's alone.
+    EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(2, {0, 0, 0}, kPad));
     EXPECT_FLOAT_EQ(1.0f, m->GetAmplitudeAtPoint(2, {0, 0, 0}, kBoth));
     pad->SetAmplitude(0.25f);
     point->SetCentre({100, 0, 0});
@@ -108,14 +139,27 @@
     world->flags |= WORLD_FLAG_PAUSED;
     EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kBoth));
     world->flags &= ~WORLD_FLAG_PAUSED;
+    // Both shakes are back once the pause is lifted, so the next 0 is not left over from it.
+    EXPECT_FLOAT_EQ(1.25f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kBoth));
     m->SetShakerActive(3, false);
     EXPECT_FALSE(m->IsShakerActive(3));
     // The point shake would give 1 here, so the 0 comes from the player's option.
     EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kCamera)); // cameras too
+    // The option is one player's: the others still get the point shake.
+    EXPECT_TRUE(m->IsShakerActive(2));
+    EXPECT_FLOAT_EQ(1.0f, m->GetAmplitudeAtPoint(2, {0, 0, 0}, kCamera));
     m->SetShakerActive(3, true);
+    EXPECT_TRUE(m->IsShakerActive(3));
+    EXPECT_FLOAT_EQ(1.25f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kBoth));
     m->SetShakerActive(8, false);
     m->SetShakerActive(-1, false);
     EXPECT_FALSE(m->IsShakerActive(8));
+    // Numbers out of range must not switch off a valid player, such as the first or the last. With
+    // all of them getting 1, the zeros below come from the numbers asked.
+    for (int player = 0; player < ShakeManager::kControllers; ++player) {
+        EXPECT_TRUE(m->IsShakerActive(player)) << "player " << player;
+        EXPECT_FLOAT_EQ(1.0f, m->GetAmplitudeAtPoint(player, {0, 0, 0}, kCamera)) << "player " << player;
+    }
     EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(8, {0, 0, 0}, kBoth));
     EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(-1, {0, 0, 0}, kBoth));
 
@@ -125,8 +169,17 @@
     never->Release();
     EXPECT_TRUE(m->Remove(pad));
     EXPECT_FALSE(m->Remove(pad));
+    // A removed shake is out of the sums as well, which the answers of Remove do not show.
+    EXPECT_FLOAT_EQ(1.0f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kBoth));
+    EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kPad));
     pad->Release();
-    // The point shake stays registered: the manager releases it.
+    // The point shake was added twice but is held once, so one Remove takes it out completely.
+    EXPECT_TRUE(m->Remove(point));
+    EXPECT_FALSE(m->Remove(point));
+    EXPECT_EQ(0.0f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kBoth));
+    // It can be added again, and then stays registered: the manager releases it.
+    m->Add(point);
+    EXPECT_FLOAT_EQ(1.0f, m->GetAmplitudeAtPoint(3, {0, 0, 0}, kBoth));
 }
 
 TEST_F(Shake, ApplyShakeToMatrixKeepsTranslation) {
@@ -146,6 +199,29 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(1.0f, std::sqrt(out.row[r].x * out.row[r].x + out.row[r].y * out.row[r].y + out.row[r].z * out.row[r].z),
                     1e-5f);
+
+    // Unit length alone would let a sheared or a mirrored matrix pass. In a turned one the axes also
+    // stay at right angles, and their triple product stays the 1 it is for the input.
+    const auto dot = [](const auto& a, const auto& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const auto triple = [](const auto& a, const auto& b, const auto& c) {
+        return (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y + (a.x * b.y - a.y * b.x) * c.z;
+    };
+    ASSERT_EQ(1.0f, triple(in.row[0], in.row[1], in.row[2]));
+    // The turn about each axis is at most the amplitude, so three turns of up to 0.1 radians move a
+    // row by no more than 0.3.
+    const float leastCosine = std::cos(0.3f) - 1e-5f;
+    // The turn is random: one draw would say little about its limit.
+    for (int draw = 0; draw < 32; ++draw) {
+        SCOPED_TRACE(draw);
+        IShakeManager::ApplyShakeToMatrix(0.1f, in, out);
+        EXPECT_TRUE(out.row[3] == in.row[3]);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(1.0f, dot(out.row[r], out.row[r]), 1e-5f);
+            EXPECT_NEAR(0.0f, dot(out.row[r], out.row[(r + 1) % 3]), 1e-5f);
+            EXPECT_GE(dot(out.row[r], in.row[r]), leastCosine);
+        }
+        EXPECT_NEAR(1.0f, triple(out.row[0], out.row[1], out.row[2]), 1e-5f);
+    }
 }
 
 TEST_F(Shake, RunDrivesThePadOfTheViewsPlayer) {
@@ -193,10 +269,15 @@
     info->PlayerPort[0] = GameInfo::kNoPort;
     world->Run(0.0f);
     EXPECT_EQ(0.0f, static_cast<ShakeManager*>(m)->GetShaker(0)->amount);
-    // The port is given back before the pause, so that the missing pad no longer accounts for a
-    // zero.
+    // The port is given back and the world run once before the pause. The amount is then 1 again, so
+    // the 0 after it is written under the pause and is not the one the missing pad left behind.
     info->PlayerPort[0] = 0;
+    world->Run(0.0f);
+    EXPECT_FLOAT_EQ(1.0f, static_cast<ShakeManager*>(m)->GetShaker(0)->amount);
     world->flags |= WORLD_FLAG_PAUSED;
+    m->Run(0.0f);
+    EXPECT_EQ(0.0f, static_cast<ShakeManager*>(m)->GetShaker(0)->amount);
+    // A step of the whole world under the pause does not bring the rumble back.
     world->Run(0.0f);
     EXPECT_EQ(0.0f, static_cast<ShakeManager*>(m)->GetShaker(0)->amount);
     world->flags &= ~WORLD_FLAG_PAUSED;
